Matching a joystick against the kept controller mappings takes more code than the job needs. Each matching line is copied to the heap just to be NUL-terminated, and if that allocation fails the mapping is silently dropped. The GUID comparison repeats the same case-folding casts and takes a line length it could do without, and the line-break characters are spelled out twice. Please simplify this, and hand over a matching line without allocating memory. The same lines must match as today, and the kept text must stay intact for joysticks plugged in later.

addControllerMappings walks the text in a.pads.mappings, measures each line with strcspn and asks sameGuid whether it belongs to the joystick. For a match it allocates length + 1 bytes, copies the line, terminates it, calls SDL_GameControllerAddMapping and frees the copy. The copy has one purpose, which is to put a NUL where the line break stands. It also brings a failure branch: if malloc returns null, the mapping is skipped without a word.

The text belongs to this code and is writable, since mappings in Pads is a plain char*. I can therefore terminate the line where it lies: remember the character at its end, write a NUL there, call SDL, and put the character back. SDL cannot be relying on the string after the call, because the present code frees its copy immediately afterwards. Restoring the character is essential: the loop stops at the first NUL, so a NUL left behind would hide every later line from the next joystick. The restore also has to come before strspn skips the line breaks, otherwise the walk would stop at that NUL straight away.

Another way is to split the whole text into NUL-terminated lines once, when it is loaded. I decide against that because the loop would then need another way to recognise the end of the text, probably a stored size, and the state record has no field for one. Terminating a line only for the duration of the call keeps the stored form as it is and leaves the header alone.

sameGuid can shrink as well. It takes a length only to reject lines too short to hold a GUID and a comma before it indexes them. If the digits are compared first and the comma is checked last, the length is unnecessary: a line break or the final NUL never equals a hexadecimal digit, and it is not the '0' that the checksum positions accept. The loop therefore returns false at the end of a short line and reads nothing beyond it. Once all the digits have matched, the next character is at worst the line break or the NUL, so testing it for a comma is safe. The two nested tolower casts become one small helper. It keeps the conversion to unsigned char, which tolower needs for bytes outside ASCII.

Take a joystick whose GUID starts with 0300a1b2, and a line that starts with 03000000, continues with the same remaining 24 digits and then has a comma. Today indices 4 to 7 differ but hold '0' in the line, so sameGuid returns true and the line is copied and handed over. Afterwards the same four positions are accepted, the comma at index 32 is found, and SDL receives the same characters directly from the kept text. For a line holding only 0300, the present code returns false because 4 is not greater than 32. The new code reaches index 4, finds the line break instead of 'a' or '0', and returns false too.

The last line may have no line break. The character at its end is then already the NUL, so writing a NUL and restoring it changes nothing, and the loop ends as before. Empty lines at the start of the text are still skipped, because strcspn gives 0 and strspn moves past the breaks. The only difference in outcome is that a matching mapping is no longer lost when memory is short. The kept text does change briefly during the SDL call, which is safe as long as nothing else reads it at that moment; gamepad.cpp calls this function when a joystick is plugged in, probably always on the main thread.

A test should pin down that the text is byte for byte the same after addControllerMappings, including with CRLF line endings and with a matching last line that has no line break. It should also cover a zeroed checksum, upper-case digits in the file, a line shorter than a GUID, and a full GUID without a comma after it. Two calls in a row for different joysticks would show that the first leaves the later lines reachable.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "core/state.h"
+
+// What ends a line of the mappings file, whichever system wrote it.
+static const char LineBreaks[] = "\r\n";
+
+static int lowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
 
 bool loadControllerMappings(FILE* mappings) {
     freeControllerMappings();
@@ -27,36 +34,31 @@
 
 // A mapping line begins with the joystick's GUID. Newer SDL versions put a checksum of the name in
 // its third and fourth bytes, which files often leave at zero: such a line matches either way.
-static bool sameGuid(const char* line, size_t length, const char* guid) {
+// The end of a shorter line differs from any digit, so nothing is read beyond it.
+static bool sameGuid(const char* line, const char* guid) {
     size_t guidLength = std::strlen(guid);
-    if (length <= guidLength || line[guidLength] != ',') return false;
     for (size_t i = 0; i < guidLength; i++) {
         bool checksum = i >= 4 && i < 8;
-        char want = static_cast<char>(std::tolower(static_cast<unsigned char>(guid[i])));
-        char got = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        if (got != want && !(checksum && got == '0')) return false;
+        if (lowerCase(line[i]) != lowerCase(guid[i]) && !(checksum && line[i] == '0')) return false;
     }
-    return true;
+    return line[guidLength] == ',';
 }
 
 void addControllerMappings(int32_t deviceIndex) {
     if (!a.pads.mappings) return;
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    for (const char* line = a.pads.mappings; *line;) {
-        size_t length = std::strcspn(line, "\r\n");
-        if (sameGuid(line, length, guid)) {
-            // One line at a time, NUL-terminated; SDL leaves out those of other platforms itself.
-            char* mapping = static_cast<char*>(std::malloc(length + 1));
-            if (mapping) {
-                std::memcpy(mapping, line, length);
-                mapping[length] = '\0';
-                SDL_GameControllerAddMapping(mapping);
-                std::free(mapping);
-            }
+    for (char* line = a.pads.mappings; *line;) {
+        char* end = line + std::strcspn(line, LineBreaks);
+        if (sameGuid(line, guid)) {
+            // One line at a time, NUL-terminated in place for the call and then put back, as the text
+            // is kept for later joysticks; SDL leaves out the lines of other platforms itself.
+            char lineBreak = *end;
+            *end = '\0';
+            SDL_GameControllerAddMapping(line);
+            *end = lineBreak;
         }
-        line += length;
-        line += std::strspn(line, "\r\n");
+        line = end + std::strspn(end, LineBreaks);
     }
 }
 
